The removal tests run plans with one target on default settings, so much of what a removal plan can express goes unchecked. Please cover these cases:

- application data that waits for its application, both when the application moves and when it is refused
- read-only folders, both kept and opened first
- one refused entry among entries that go, for a target that does not log what went

Moves to the Trash should count the size the user was shown. A stopped run should also be checked for how many items went and how many are left. The dry run should be shown to leave disk and log untouched.

The tests build their targets through `targetOf`, which fixes almost everything: the id is always "test", the log label "uji", `logDone` is true, and every entry gets the size -1. `RemovalTarget` offers more than that. It also has `onlyAfter`, `readOnly` and a size the user was shown, and callers of the removal pipeline rely on these when they remove an application with its data. A regression in any of them could slip through here while the tests still pass.

The first obstacle is the id. Two targets from the present `targetOf` are both called "test", so `report.target(...)` cannot tell them apart, and an `onlyAfter` of "test" would match the waiting target's own id as well. I give `targetOf` a third parameter for the id with "test" as its default. Existing calls pass one or two arguments, so they produce exactly the target they produce today.

I don't add parameters for `readOnly`, `logDone` or sizes. A helper with six positional arguments is hard to read at the call, and each of these settings matters to a single test. The new tests take the target from `targetOf` and assign the one field they are about. That puts the setting under test in plain sight.

The most important case is the application and its data. The contract in `Removal.h` says the data moves only once the application itself did. I build two `moveToTrash` targets, "app" and "data", and set `second.onlyAfter` to the first one's id. One row lets the application move. The other calls `failTrashOf`, so the fake platform refuses that move. Both rows are needed: without the successful one, a pipeline that never moves dependent data would pass.

The same test can pin the figures. I set the shown sizes to 5000 and 700, although the files hold one byte each, so a pipeline that measured the disk again would give a different total. When both move, `moved()` must be 5700. When the application is refused, it must be 0, because neither item is in the Trash. `freed()` is 0 in both rows, since a move to the Trash gives no blocks back.

When the application is refused, the data target's entry should be `skipped`, with a reason. The header leaves little room for another outcome: the system has not refused the data, nobody has asked to stop, and the data has not gone. I check that the reason is not empty but do not compare its wording, because the text shown to users is not what this test is about. `itemsLeft()` is then 2: the refused application and the skipped data.

Read-only folders need an unprivileged user, because root can unlink from a folder of mode 0555 anyway. I use `runAsNobody`. The whole fake home goes to that user, since removing the item also needs write access to its parent folder. The `chmod` to 0555 comes after `handToNobody`, so the mode is the last thing set and cannot depend on what that helper does to modes.

For `.cache/modules/locked/source.txt`, the child answers with the number of failed entries followed by the number of done ones. `ReadOnlyFolders::keep` must give "10" with the file still there, and `ReadOnlyFolders::makeWritable` must give "01" with the file gone. I check the file from the parent process as well as the counts. A report that says failed while the contents have gone is exactly the mistake worth catching.

The third gap is a refusal in the middle of a target. With three items and a refusal set for `item1`, the outcomes must be two done and one failed, and `item2`, which comes after the refusal, must be gone. `outcomesOf` suits this, because it gathers the outcomes in a fixed order of kinds, so the expected list is done, done, failed whatever the order of the entries. The reason must be the text the fake platform gave.

I turn `logDone` off for that target. The header promises that a failure always gets a line of its own, even when the paths that went do not. So some message has to name `item1` and none may name `item2`. I filter on the item names and leave the rest of the line alone, since its exact format is probably settled elsewhere and matching it here would make the test brittle.

The stop test already counts entries by outcome: of five items, two are done and three stopped. `items()` and `itemsLeft()` are what a person is told, and they leave out the Trash's own housekeeping records. The entries add up to five for five items, so none of them can be housekeeping. `items(Outcome::done)` must therefore be 2 and `itemsLeft()` 3 in all three rows, including the one that empties the Trash.

The dry-run test now checks the promised figure, which is twice the size of `own.bin`, and then that `Documents-copy.bin` exists. That copy lies outside the plan, so it says nothing about whether the dry run touched the items it measured. A dry run that deleted something would be noticed only indirectly, through the later comparison with the real removal.

I measure the planned folder before and after the dry run: `files` in the Trash for one row, `.cache` for the other. The size has to be the same. The log is compared with itself in the same way, rather than with an empty list, so the check doesn't depend on what the setup may have logged. The real removal still follows and must free the promised bytes, which also shows there was something to lose.

All of this stays within the tests. The new cases rest on the documented contract and on hooks the fake platform already has, so no production code has to change. The comment at the top should mention waiting targets and read-only folders, since it summarises what is covered. The read-only test needs root in order to drop it, a requirement `runAsNobody` brings with it, and it fails clearly if the child gives no answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The removal pipeline: stopping between entries, emptying exactly what the Trash held,
-// figures of what really went, the dry run's promise, and the roots removal walks from.
+// figures of what really went, the dry run's promise, targets that wait for another or open
+// read-only folders, and the roots removal walks from.
 #include "core/NativePath.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -25,9 +26,10 @@
 using Engine::Outcome;
 using Engine::RemovalWay;
 
-Engine::RemovalTarget targetOf(RemovalWay way, const QStringList &paths = {})
+Engine::RemovalTarget targetOf(RemovalWay way, const QStringList &paths = {},
+                               const QString &id = u"test"_s)
 {
-    Engine::RemovalTarget target{u"test"_s, way, {}, u"uji"_s, true};
+    Engine::RemovalTarget target{id, way, {}, u"uji"_s, true};
     for (const QString &path : paths)
         target.entries.append({path, -1});
     return target;
@@ -94,6 +96,8 @@
         QVERIFY(report.stopped);
         QCOMPARE(report.with(Outcome::done).size(), 2);
         QCOMPARE(report.with(Outcome::stopped).size(), 3);
+        QCOMPARE(report.items(Outcome::done), 2);
+        QCOMPARE(report.itemsLeft(), 3);
         for (const Engine::EntryReport &left : report.with(Outcome::stopped))
             QVERIFY2(Engine::exists(left.path), qPrintable(left.path));
         QVERIFY(test::logMessages().contains(u"uji: dihentikan, 3 tersisa"_s));
@@ -187,6 +191,36 @@
         QVERIFY(QFileInfo::exists(m_trash + u"/info/a.txt.trashinfo"_s));
     }
 
+    // A folder its owner cannot write to keeps what it holds and the entry fails, unless the
+    // target says to open such folders first.
+    void readOnlyFoldersGoOnlyWhenAsked_data()
+    {
+        QTest::addColumn<ReadOnlyFolders>("readOnly");
+        QTest::addColumn<QByteArray>("failedThenDone");
+        QTest::newRow("kept") << ReadOnlyFolders::keep << QByteArray("10");
+        QTest::newRow("opened first") << ReadOnlyFolders::makeWritable << QByteArray("01");
+    }
+
+    void readOnlyFoldersGoOnlyWhenAsked()
+    {
+        QFETCH(ReadOnlyFolders, readOnly);
+        QFETCH(QByteArray, failedThenDone);
+        const QString item = m_home->path(u".cache/modules"_s);
+        test::writeFile(item + u"/locked/source.txt"_s, "x");
+        test::handToNobody(m_home->home(), m_home->platform().root());
+        QVERIFY(::chmod(QFile::encodeName(item + u"/locked"_s).constData(), 0555) == 0);
+        Engine::RemovalTarget target = targetOf(RemovalWay::deleteForever, {item});
+        target.readOnly = readOnly;
+        const auto answer = test::runAsNobody([&] {
+            const auto report = Engine::remove({{target}, {}});
+            return QByteArray::number(report.with(Outcome::failed).size())
+                + QByteArray::number(report.with(Outcome::done).size());
+        });
+        QVERIFY(answer);
+        QCOMPARE(*answer, failedThenDone);
+        QCOMPARE(Engine::exists(item + u"/locked/source.txt"_s), readOnly == ReadOnlyFolders::keep);
+    }
+
     // Freed counts what went: a file with another link outside the plan frees nothing; one
     // whose every link is inside frees its blocks once. The dry run promises exactly what
     // the removal then frees.
@@ -216,8 +250,14 @@
         }
         const Engine::RemovalPlan plan{{targetOf(way, way == RemovalWay::emptyTrash ? QStringList() : QStringList{a, b})}, {}};
 
+        const QString planned = way == RemovalWay::emptyTrash ? QString(m_trash + u"/files"_s)
+                                                              : m_home->path(u".cache"_s);
+        const qint64 held = Engine::size(planned);
+        const QStringList logged = test::logMessages();
         const qint64 promised = Engine::dryRun(plan).freed();
         QCOMPARE(promised, 2 * one);
+        QCOMPARE(Engine::size(planned), held);
+        QCOMPARE(test::logMessages(), logged);
         QVERIFY(QFileInfo::exists(m_home->path(u"Documents-copy.bin"_s)));
         const Engine::RemovalReport removed = Engine::remove(plan);
         QCOMPARE(removed.freed(), promised);
@@ -293,6 +333,64 @@
         QVERIFY(QFileInfo::exists(m_trash + u"/info/item.trashinfo"_s));
     }
 
+    // One refusal does not hold up the entries after it, and it is logged even for a target
+    // that keeps quiet about what went.
+    void refusedEntryDoesNotHoldUpTheRest()
+    {
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(m_home->path(u"item%1"_s.arg(i)));
+            test::writeFile(paths.last() + u"/data"_s, "x");
+        }
+        m_home->platform().failRemovalOf(paths.at(1), u"Perangkat sibuk"_s);
+        Engine::RemovalTarget target = targetOf(RemovalWay::deleteForever, paths);
+        target.logDone = false;
+        const Engine::RemovalReport report = Engine::remove({{target}, {}});
+
+        const QList<Outcome> expected{Outcome::done, Outcome::done, Outcome::failed};
+        QCOMPARE(outcomesOf(report), expected);
+        QCOMPARE(report.with(Outcome::failed).first().path, paths.at(1));
+        QCOMPARE(report.with(Outcome::failed).first().reason, u"Perangkat sibuk"_s);
+        QVERIFY(Engine::exists(paths.at(1)));
+        QVERIFY(!Engine::exists(paths.at(2)));
+        QVERIFY(!test::logMessages().filter(u"item1"_s).isEmpty());
+        QVERIFY(test::logMessages().filter(u"item2"_s).isEmpty());
+    }
+
+    // The data of an application moves only once the application itself did; what moved
+    // counts with the size the user was shown.
+    void dataWaitsForItsApplication_data()
+    {
+        QTest::addColumn<bool>("appGoes");
+        QTest::newRow("application moved") << true;
+        QTest::newRow("application refused") << false;
+    }
+
+    void dataWaitsForItsApplication()
+    {
+        QFETCH(bool, appGoes);
+        const QString app = m_home->path(u"Applications/tool"_s), data = m_home->path(u".config/tool"_s);
+        test::writeFile(app, "x");
+        test::writeFile(data + u"/settings"_s, "x");
+        if (!appGoes)
+            m_home->platform().failTrashOf(app, u"Ditolak"_s);
+        Engine::RemovalTarget first = targetOf(RemovalWay::moveToTrash, {app}, u"app"_s);
+        Engine::RemovalTarget second = targetOf(RemovalWay::moveToTrash, {data}, u"data"_s);
+        first.entries.first().size = 5000;
+        second.entries.first().size = 700;
+        second.onlyAfter = first.id;
+        const Engine::RemovalReport report = Engine::remove({{first, second}, {}});
+
+        QCOMPARE(report.target(u"app"_s).allDone(), appGoes);
+        const QList<Engine::EntryReport> skipped = report.target(u"data"_s).with(Outcome::skipped);
+        QCOMPARE(skipped.size(), appGoes ? 0 : 1);
+        QVERIFY(appGoes || !skipped.first().reason.isEmpty());
+        QCOMPARE(Engine::exists(data), !appGoes);
+        QCOMPARE(report.itemsLeft(), appGoes ? 0 : 2);
+        QCOMPARE(report.moved(), appGoes ? 5700 : 0);
+        QCOMPARE(report.freed(), 0);
+    }
+
     // A link planted on the way down (a sandboxed application owns its own folders) is
     // never followed: the place it points at stays whole.
     void plantedLinkOnTheWayIsNotFollowed()
